Saving settings can restart the SIP engine for a change that has no effect. Two configurations compare as different when they differ only in a value that another setting puts out of use: an Opus value whose set flag is off, received-audio gain control or transmit preprocessing details while those are disabled, the preprocessing gain level without its gain control, WebRTC echo canceller values under another canceller, an unselected custom recording folder, the recording side in stereo, or the reply code and reason when no reply is sent. Such configurations should compare equal. Changing the controlling setting, or a value in use, must still count as a difference.

The equality of two UaConf objects has a practical meaning in this program. The engine copies its settings when it initialises and starts, and the comparison decides whether a restart is needed. It should therefore return true whenever an engine built from either object would behave the same. A false "different" restarts the engine for nothing, and a false "equal" leaves it running with stale settings.

The helpers currently err on the first side. SameOpus is the clearest case, because its own comment says that a value is compared even when its set flag is off on both sides. The settings define those flags the other way round: a value goes to the codec only when its set flag is on, and otherwise the default of the codec applies. A bitrate stored behind a cleared setBitrate therefore cannot influence the engine, yet it makes the configurations differ.

Take two configurations that are equal except that opus.bitrate is 64000 on one side and 32000 on the other, with setBitrate false on both. Today the chain in SameOpus reaches a.bitrate == b.bitrate, gets false, and the whole comparison reports a difference. With the new rule the flags agree and are off, so the bitrate is skipped and the configurations are equal. If setBitrate is true on both sides, 64000 against 32000 is still a difference, and so is true against false with the same bitrate.

The same weakness appears wherever one field decides whether another is used. SamePreproc compares every stage and agcLevel even when enabled is false on both sides. The main comparison applies the inequality of AudioAgcRx directly, and it compares msInSndCardBuf and skew whatever aec says. SameRecording compares customRecDir even when recDir selects the default folder, and side even for stereo. SameMessages compares replyCode and replyReason even when doNotReply is set. Fixing Opus alone would leave the comparison inconsistent, so I treat these cases together.

For Opus I want one small template that takes both flags and both values. It returns false when the flags differ, true when both are off, and the result of comparing the values when both are on. Seven pairs follow this pattern: bitrate, samplerate, cbr, inbandFec, dtx, application and packetLoss. Writing the condition out for each of them would bury the rule in a long expression where one wrong flag is easy to miss. The fields stereo, spropStereo, mirror and complexity have no set flag, so they are always compared.

The received-audio gain control needs a different approach, because AudioAgcRx has a public equality operator of its own. I could relax that operator, but other code may rely on it as a comparison of the stored values, and its name promises exactly that. I prefer a local helper that returns true when the control is disabled on both sides and otherwise calls the existing operator. With enabled false on both sides, a target of 20000 against 15000 is a difference today and becomes equal. If either side is enabled, the operator decides as before.

Preprocessing has two levels. The outer flag, enabled, controls the whole group, so once both sides have it off, nothing below it matters. When it is on, the four stage flags must match, and agcLevel counts only if agcEnabled is set. With enabled true and agcEnabled false on both sides, levels of 8000 and 12000 should compare equal, while the same levels with agcEnabled true must still differ. The order of the tests matters here: once a flag is known to match, checking it on one side is enough.

For echo cancellation, the selection in aec must match first. The two values in webrtcAec then count only when the selection is AEC_WEBRTC. Two configurations with AEC_SPEEX and msInSndCardBuf values of 120 and 80 are different today, although the buffer value belongs to a canceller that neither of them selects. They become equal, while the same values under AEC_WEBRTC remain a difference. The helper takes both complete configurations, because the selection and the values are separate members of UaConf.

The recording settings have two dependencies of this kind. The custom folder is used when recDir is RECDIR_CUSTOM, and side is a choice for mono recordings, since stereo puts one side on each channel. I skip side only when channels is exactly 2. Any other channel count still compares it, so an unexpected number from a settings file does not silently hide a change. A default-folder configuration with two different values of customRecDir becomes equal, provided that its other settings match.

I do not use the enabled flag of the recording group to skip the rest. There is a manual start mode, and I would first have to check that the engine ignores the other recording values entirely when the flag is off. The folder and side rules follow from the documented meaning of the fields, so they are safe without that check. When in doubt, an unnecessary restart is the cheaper mistake.

In SameMessages, doNotReply must match, and when it is set, the code and reason are irrelevant because no reply goes out. Replies 200 and 403 with doNotReply true on both sides therefore compare equal. With doNotReply false, either field still causes a difference.

The main risk is a skipped value that becomes relevant later without a restart. Suppose the user changes the bitrate from 64000 to 32000 while setBitrate is off, and afterwards turns setBitrate on. The first step is equal and the engine keeps its old copy. The second step changes the flag, so the comparison reports a difference, and the restart takes over the complete settings including 32000. The same holds for the other groups, because the controlling field is itself compared whenever it is in use. The relation also stays symmetric, since each skip requires both sides to have the same controlling state.

One alternative is to reset unused values to their defaults before comparing. That would need copies of the configurations, or it would overwrite what the user entered. A user who switches the gain control off probably expects the old numbers to be there when it is switched on again. Skipping the values inside the comparison leaves both objects untouched and keeps the rule close to the fields. The description at the top of the file should state the rule, so that a new dependent field gets the same treatment, and the comment in SameOpus has to go because it would become false.

A test should start from two default configurations and change one dependent value at a time. For each dependency it should check that the change is equal while the value is out of use, different while it is in use, and that flipping the controlling field alone is different. The nested agcLevel case deserves all three states: outer flag off, inner flag off, and both on. For Opus, each of the seven pairs needs its own case, because swapping two flags would pass a test that covers the bitrate only. Comparing in both directions would confirm the symmetry cheaply.

@@ -2,9 +2,10 @@
  * Compares two engine configurations and resets media values that are out of range. The equality
  * operator goes through the accounts, the contacts and then the option groups, and stops at the
  * first difference. Its helpers compare chosen fields, so two equal configurations can still
- * differ in fields left out on purpose. A new field counts only once it is added to its
- * comparison. The validators work separately: they correct the object in place and return -1 when
- * they had to.
+ * differ in fields left out on purpose. A value that another setting puts out of use does not
+ * count either, as long as that setting is the same on both sides: the engine would not use the
+ * value. A new field counts only once it is added to its comparison. The validators work
+ * separately: they correct the object in place and return -1 when they had to.
  */
 #include "config/UaConf.h"
 
@@ -102,28 +103,73 @@
 
 bool SameRecording(const UaConf::RecordingCfg& a, const UaConf::RecordingCfg& b)
 {
-    return a.enabled == b.enabled && a.recDir == b.recDir && a.customRecDir == b.customRecDir &&
-           a.channels == b.channels && a.side == b.side && a.recStart == b.recStart;
+    if (a.enabled != b.enabled || a.recDir != b.recDir || a.channels != b.channels ||
+        a.recStart != b.recStart)
+        return false;
+    // The custom folder is used only when it is selected.
+    if (a.recDir == UaConf::RecordingCfg::RECDIR_CUSTOM && a.customRecDir != b.customRecDir)
+        return false;
+    // Stereo records each side on its own channel, so there is no side to choose.
+    return a.channels == 2 || a.side == b.side;
+}
+
+// The target, the gain and the rates do not count while the control is off on both sides.
+bool SameAgcRx(const UaConf::AudioAgcRx& a, const UaConf::AudioAgcRx& b)
+{
+    if (!a.enabled && !b.enabled)
+        return true;
+    return a == b;
+}
+
+// Takes the whole configurations, since the selection and the WebRTC values are separate members.
+bool SameAec(const UaConf& a, const UaConf& b)
+{
+    if (a.aec != b.aec)
+        return false;
+    // The other cancellers do not use the WebRTC values.
+    if (a.aec != UaConf::AEC_WEBRTC)
+        return true;
+    return a.webrtcAec.msInSndCardBuf == b.webrtcAec.msInSndCardBuf &&
+           a.webrtcAec.skew == b.webrtcAec.skew;
 }
 
 bool SamePreproc(const UaConf::AudioPreprocTx& a, const UaConf::AudioPreprocTx& b)
 {
-    return a.enabled == b.enabled && a.denoiseEnabled == b.denoiseEnabled &&
-           a.agcEnabled == b.agcEnabled && a.vadEnabled == b.vadEnabled &&
-           a.dereverbEnabled == b.dereverbEnabled && a.agcLevel == b.agcLevel;
+    if (a.enabled != b.enabled)
+        return false;
+    // With the preprocessing off, none of its stages matters.
+    if (!a.enabled)
+        return true;
+    if (a.denoiseEnabled != b.denoiseEnabled || a.agcEnabled != b.agcEnabled ||
+        a.vadEnabled != b.vadEnabled || a.dereverbEnabled != b.dereverbEnabled)
+        return false;
+    // The level belongs to the gain control stage.
+    return !a.agcEnabled || a.agcLevel == b.agcLevel;
+}
+
+// For a value with a set flag: the flags must match, and the values only when the flags are on.
+template <typename T> bool SameOptional(bool setA, const T& a, bool setB, const T& b)
+{
+    if (setA != setB)
+        return false;
+    return !setA || a == b;
 }
 
 bool SameOpus(const UaConf::Opus& a, const UaConf::Opus& b)
 {
-    // Each value is compared even when its set flag is off on both sides, so a changed bitrate
-    // counts with setBitrate false.
-    return a.stereo == b.stereo && a.spropStereo == b.spropStereo && a.setBitrate == b.setBitrate &&
-           a.bitrate == b.bitrate && a.setSamplerate == b.setSamplerate &&
-           a.samplerate == b.samplerate && a.setCbr == b.setCbr && a.cbr == b.cbr &&
-           a.setInbandFec == b.setInbandFec && a.inbandFec == b.inbandFec && a.setDtx == b.setDtx &&
-           a.dtx == b.dtx && a.mirror == b.mirror && a.complexity == b.complexity &&
-           a.setApplication == b.setApplication && a.application == b.application &&
-           a.setPacketLoss == b.setPacketLoss && a.packetLoss == b.packetLoss;
+    // These have no set flag, so they always count.
+    if (a.stereo != b.stereo || a.spropStereo != b.spropStereo || a.mirror != b.mirror ||
+        a.complexity != b.complexity)
+        return false;
+    // Without its set flag a value is not passed to the codec, so a changed bitrate does not
+    // count with setBitrate false on both sides.
+    return SameOptional(a.setBitrate, a.bitrate, b.setBitrate, b.bitrate) &&
+           SameOptional(a.setSamplerate, a.samplerate, b.setSamplerate, b.samplerate) &&
+           SameOptional(a.setCbr, a.cbr, b.setCbr, b.cbr) &&
+           SameOptional(a.setInbandFec, a.inbandFec, b.setInbandFec, b.inbandFec) &&
+           SameOptional(a.setDtx, a.dtx, b.setDtx, b.dtx) &&
+           SameOptional(a.setApplication, a.application, b.setApplication, b.application) &&
+           SameOptional(a.setPacketLoss, a.packetLoss, b.setPacketLoss, b.packetLoss);
 }
 
 // Compares the values as they stand; the validators are not run here.
@@ -135,8 +181,10 @@
 
 bool SameMessages(const UaConf::Messages& a, const UaConf::Messages& b)
 {
-    return a.replyCode == b.replyCode && a.replyReason == b.replyReason &&
-           a.doNotReply == b.doNotReply;
+    if (a.doNotReply != b.doNotReply)
+        return false;
+    // The code and the reason are part of the reply, so they do not count when none is sent.
+    return a.doNotReply || (a.replyCode == b.replyCode && a.replyReason == b.replyReason);
 }
 
 } // namespace
@@ -169,12 +217,10 @@
 
     if (!SameRecording(recording, right.recording))
         return false;
-    if (audioAgcRx != right.audioAgcRx || audioPortaudio != right.audioPortaudio)
-        return false;
-    if (!SamePreproc(audioPreprocTx, right.audioPreprocTx) || aec != right.aec)
-        return false;
-    if (webrtcAec.msInSndCardBuf != right.webrtcAec.msInSndCardBuf ||
-        webrtcAec.skew != right.webrtcAec.skew || !SameOpus(opus, right.opus))
+    if (!SameAgcRx(audioAgcRx, right.audioAgcRx) || audioPortaudio != right.audioPortaudio)
+        return false;
+    if (!SamePreproc(audioPreprocTx, right.audioPreprocTx) || !SameAec(*this, right) ||
+        !SameOpus(opus, right.opus))
         return false;
     if (localAddress != right.localAddress || ifName != right.ifName)
         return false;
